The tests for `copyBytes` cover too little of what it promises. A copy whose input ends early must throw a `PackError`, but nothing checks that the message names the source. No test writes to an output that fails, although a full disk is an ordinary way for packing to go wrong. The direct copy tests use a handful of bytes, so counts at the chunk size are not tried.

Please cover the source name in both failures, an output failing in the first chunk or just after it, and counts just below, at and just above one chunk.

The tests for `copyBytes` are thin compared with what the function promises. Its declaration says that it copies exactly `count` bytes, and that it throws a `PackError` naming `source` when the input ends early or the output fails. That gives three things to hold it to: the exact count, the error on a short input, and the error on a failing output. The present cases check the first with tiny inputs, half of the second, and nothing of the third.

The short-input case asks for 4 bytes from a stream holding "abc" and wraps the call in `EXPECT_THROW`. That macro checks the exception's type and discards the message. If the error said merely that the input had ended, without "src" anywhere in it, the case would still pass. For someone running the builder, the name is the useful part, because it tells them which file to look at. The case should therefore read the message and look for "src" in it.

The missing-file case in the `BlockWriter` group already does this kind of check, with its own `try`, `FAIL()` and `catch`. Two more cases now need the same thing, and repeating those lines would bury the calls under test. I prefer a small helper, `packErrorFrom`, that runs a callable and returns the message of the `PackError` it throws. If nothing is thrown, the helper records a failure and returns an empty string. An exception of another type passes through and fails the test, just as it does with the handwritten `catch`.

Moving the missing-file case onto the helper must not weaken it. It still looks for the full phrase `included file '` followed by the path and the closing quote, and it still prints the message when the search fails. The one difference is that `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` lets it continue. The search then runs on an empty string and reports a second failure, which is harmless.

A failing output needs a stream that really refuses bytes. Setting `badbit` on an `ostringstream` before the call would be shorter, but it describes an output that is broken before the copy begins. A disk that fills up accepts some bytes first, and that is the situation I want to test. The standard `std::streambuf` makes this easy: if its put area has a fixed size and `overflow` is not overridden, it takes what fits and then reports failure. `LimitedBuffer` is therefore just a string of the given capacity handed to `setp`, and the `std::ostream` on top of it sets its own error state when a write comes up short.

I want that failure at two points. With a capacity of 3, the output gives out within the first chunk. With a capacity of `kCopyChunkSize`, it accepts 1048576 bytes and refuses the next one. Both runs ask for `kCopyChunkSize + 1` bytes, so the second can succeed only if the error state is also noticed after the first full chunk. An implementation that checks the output once, after its first write, would pass with capacity 3 and fail with the larger one. Both runs also look for "src" in the message.

The exact count deserves the same care at the chunk size. The present masked case copies 4 bytes of "abcdef" and then reads "ef" with a second copy, which shows that a small count does not consume too much. It says nothing about a count that meets the chunk size, where off-by-one mistakes in a chunked loop tend to sit. I use three counts: 1048575, 1048576 and 1048577. In each run the input is that many bytes followed by "ef". The copy must equal the content, and a second copy of 2 bytes must yield "ef".

The values of the bytes matter as much as their number. The large payload case fills its content with `i % 251`, and the new cases need the same pattern, so it moves into `variedBytes`. Because 251 does not divide the chunk size, neighbouring chunks differ. At index 1048576, for example, the pattern gives 149, while index 0 gives 0. If a faulty copy wrote the start of the first chunk again, the comparison would fail at that byte, whereas a constant fill would hide the mistake.

The payload case itself keeps its size of two chunks plus five bytes, 2097157 in total, and receives the same content as before from the helper. I considered looping it over the boundary sizes instead. That would repeat a per-byte assertion over several more megabytes and would need a file for each size, while the behaviour in question belongs to the copy. Testing `copyBytes` directly on string streams is cheaper and points more precisely at the fault.

One detail concerns how a failure is displayed. `EXPECT_EQ` on two strings of about a megabyte would try to print both, and the output would be useless. For that comparison I use `EXPECT_TRUE` on `==`, with a comment giving the reason. `SCOPED_TRACE` supplies the count or the capacity, so a failing run in either loop can be identified. The two-byte remainder keeps `EXPECT_EQ`, because there the printed values help.

The count parameter is an `int64_t` and the sizes are `size_t`, so I cast explicitly, as the payload case already does when it builds the expected length. `LimitedBuffer` needs `<streambuf>`, and I include `<string>` directly because the helpers rely on it. The rest comes from headers already included here.

These cases rest on the declared contract of `copyBytes`, and I expect them to pass with the builder as it is. The assumption that still has to be checked by running them is that the message for a failing output really contains the source, since so far no test has looked. I deliberately assert neither the rest of the wording nor how many bytes reach the output before an error, because the contract does not settle those points.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "PackError.h"
 #include "PackTestFiles.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using pack_test::bytes;
+
+// `size` bytes of varied values. 251 does not divide the chunk size, so a lost or repeated chunk shows.
+std::string variedBytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The message of the PackError that `action` must throw.
+template <typename Action>
+std::string packErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const pack::PackError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no PackError";
+    return "";
+}
+
+// Takes `capacity` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t capacity) : storage_(capacity, '\0') {
+        setp(storage_.data(), storage_.data() + storage_.size());
+    }
+
+private:
+    std::string storage_;
+};
 
 TEST(BlockWriter, WritesTheExactLayout) {
     pack_test::TempDir dir;
@@ -66,10 +98,8 @@
 
 TEST(BlockWriter, PayloadsLargerThanOneChunkStreamWhole) {
     pack_test::TempDir dir;
-    // Two full chunks plus five bytes force a partial last chunk. The varied byte values make a
-    // lost or repeated chunk show.
-    std::string content(2 * pack::kCopyChunkSize + 5, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    // Two full chunks plus five bytes force a partial last chunk.
+    const std::string content = variedBytes(2 * pack::kCopyChunkSize + 5);
     pack_test::writeBytes(dir.file("big.bin"), content);
 
     std::ostringstream out;
@@ -85,20 +115,16 @@
 TEST(BlockWriter, MissingIncludedFileIsNamed) {
     pack_test::TempDir dir;
     std::ostringstream out;
-    try {
-        pack::writePayloadRecord(out, dir.file("absent.jar"));
-        FAIL() << "no error";
-    } catch (const pack::PackError& error) {
-        EXPECT_NE(std::string(error.what()).find("included file '" + dir.file("absent.jar") + "'"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = packErrorFrom([&] { pack::writePayloadRecord(out, dir.file("absent.jar")); });
+    EXPECT_NE(message.find("included file '" + dir.file("absent.jar") + "'"), std::string::npos) << message;
 }
 
 // Asking for 4 bytes from a 3-byte stream must throw rather than write a short copy.
 TEST(ByteCopy, InputEndingEarlyIsAnError) {
     std::istringstream in("abc");
     std::ostringstream out;
-    EXPECT_THROW(pack::copyBytes(in, out, 4, 0, "src"), pack::PackError);
+    const std::string message = packErrorFrom([&] { pack::copyBytes(in, out, 4, 0, "src"); });
+    EXPECT_NE(message.find("src"), std::string::npos) << message;
 }
 
 // With mask 0x01, "abcd" becomes '`', 'c', 'b', 'e'. The second copy picks up at "ef", so exactly
@@ -113,4 +139,35 @@
     EXPECT_EQ(plain.str(), "ef");
 }
 
+// Counts one byte short of a chunk, exactly one chunk and one byte past it. "ef" must be left for
+// the next copy.
+TEST(ByteCopy, CountsAroundTheChunkSizeLeaveTheRest) {
+    for (const size_t size : {pack::kCopyChunkSize - 1, pack::kCopyChunkSize, pack::kCopyChunkSize + 1}) {
+        SCOPED_TRACE("count " + std::to_string(size));
+        const std::string content = variedBytes(size);
+        std::istringstream in(content + "ef");
+        std::ostringstream out;
+        pack::copyBytes(in, out, static_cast<int64_t>(size), 0, "src");
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(out.str() == content);
+        std::ostringstream rest;
+        pack::copyBytes(in, rest, 2, 0, "src");
+        EXPECT_EQ(rest.str(), "ef");
+    }
+}
+
+// The first output fails within the first chunk, the second one only at the byte after it.
+TEST(ByteCopy, OutputFailingIsAnError) {
+    const size_t size = pack::kCopyChunkSize + 1;
+    for (const size_t capacity : {size_t{3}, pack::kCopyChunkSize}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::istringstream in(variedBytes(size));
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        const std::string message =
+            packErrorFrom([&] { pack::copyBytes(in, out, static_cast<int64_t>(size), 0, "src"); });
+        EXPECT_NE(message.find("src"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
